The sample coverage tests read each outline once, from a newly built SampleCoverage. Nothing checks what the class promises about reuse: that rewind lets a finished coverage be read again, that finishedCopy answers like the original, and that reset leaves an object as good as new. A mistake there would show up as missing or stale fills while these tests still passed.

Please add cases for all three, under both fill rules where the rule matters, including what a coverage reports about its clip and rows after a reset. The existing checks should stay as they are.

The helper `covered` does two jobs in one call: it finishes the coverage and then collects the samples of every pixel by asking `rowSpans` for each row. That suits a test that builds an outline, reads it and throws it away. It does not suit a test that reads the same coverage twice, because `finish` is documented as something to call once, after the last edge and before `rowSpans`.

The class promises more than a single reading. `rewind` puts the reading position back to the first row, `finishedCopy` gives a second object with the same crossings, and `reset` makes an object usable for another outline while keeping its allocated room. Each depends on private state being carried over or cleared correctly: the crossings, the clip, the fill rule and the position `next_`. The fill rule test builds a new `SampleCoverage` in every pass of its loop, so it cannot notice a rule or a clip that survives a `reset`.

I therefore separate the reading from the finishing. A new helper, `pixelsOf`, takes a coverage that is already finished and returns the map, and `covered` becomes a call to `finish` followed by `pixelsOf`. The tests that call `covered` keep the same signature and get the same result. The map type now appears in several places, so I give it the alias `Pixels`. The alternative is to call `covered` again after `rewind`, but that would finish the coverage twice and test a use that the header rules out.

The overlapping squares of the fill rule test are a good outline for rereading, because the answer depends on the rule. One square covers pixels 0 to 3 in x and y and the other covers 2 to 5, so each has 16 pixels and they share 4. The winding rule covers 28 pixels and the odd-even rule covers 24. I check that count first, because otherwise two equally wrong or empty readings would compare equal and the test would prove nothing.

After the first reading, `next_` stands past the last crossing. Reading the six rows again without `rewind` would give an empty map, whereas after `rewind` it must give the same 28 or 24 pixels. I do not assert the empty result, since the header says that rows are asked in order, each once, and reading them again without a rewind is outside that contract.

I take the copy at the moment when the original has been read to the end. If `finishedCopy` carried the position along with the crossings, the copy would then read as empty, so this is the most revealing moment. I compare its clip and its number of crossings with the original, then reset the original before reading the copy. That order shows that the copy does not depend on the original's storage. Running both rules matters here too: a copy that always used the winding rule would give 28 pixels where the odd-even original gives 24.

For `reset`, the smallest useful addition is in the fill rule test itself. One object lives across the loop, starting with a clip of a single pixel, and is reset to the 6 by 6 clip and the current rule in each pass. Its pixels must equal those of the newly built coverage. In the first pass, a clip that was not replaced would lose pixels. In the second pass, a winding rule left over from the first would cover pixel (3, 3), which the odd-even rule leaves out.

That comparison uses the same outline each time, so a separate case has to show that the old outline is gone. A square at (1, 2) with side 4 has its crossings in rows 2 to 5, which `firstRow` and `lastRow` should report once the coverage is finished. After a `reset` to the clip at (4, 4), the coverage must be empty and report the new clip, with 0 for `firstRow` and -1 for `lastRow`. A unit square at (5, 6) must then give exactly one pixel, with all its samples. If the old crossings remained, pixel (4, 4) and others in row 5 would probably appear as well.

I compare whole maps with `QVERIFY` and `==` instead of looking up chosen pixels. Equality covers both the positions and the sample masks, so an extra pixel fails as surely as a missing one. The cost is a less detailed failure message, which is acceptable because the counts beside the comparisons are checked with `QCOMPARE`.

I also avoid calling `finish` on a coverage without crossings. Only the accessors are asked right after the `reset`, and their answers for an empty coverage are stated directly in the header. The existing assertions about overlaps and fully covered pixels remain untouched, and nothing outside the tests has to change.

@@ -13,17 +13,25 @@
 
 using Samples = SampleCoverage::Samples;
 
-// The samples covered in each pixel of rows `rows` of `coverage`, by (x, y).
-std::map<std::pair<int, int>, Samples> covered(SampleCoverage& coverage, int rows)
+using Pixels = std::map<std::pair<int, int>, Samples>;
+
+// The samples covered in each pixel of the first `rows` rows of a finished `coverage`, by (x, y).
+Pixels pixelsOf(SampleCoverage& coverage, int rows)
 {
-    coverage.finish();
-    std::map<std::pair<int, int>, Samples> pixels;
+    Pixels pixels;
     for (int y = 0; y < rows; ++y)
         coverage.rowSpans(y, [&](int x, int count, Samples samples) {
             for (int i = 0; i < count; ++i)
                 pixels[{x + i, y}] |= samples;
         });
     return pixels;
+}
+
+// The same of a coverage that has its last edge but is still to be finished.
+Pixels covered(SampleCoverage& coverage, int rows)
+{
+    coverage.finish();
+    return pixelsOf(coverage, rows);
 }
 
 QPainterPath square(double left, double top, double side)
@@ -63,6 +71,7 @@
     // winding rule and outside by the odd-even one.
     void theFillRuleDecidesOverlaps()
     {
+        SampleCoverage reused(QRect(0, 0, 1, 1), Qt::WindingFill); // reset for each rule
         for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
             SampleCoverage coverage(QRect(0, 0, 6, 6), rule);
             QPainterPath both = square(0, 0, 4);
@@ -72,6 +81,9 @@
             QCOMPARE(pixels.count({3, 3}), std::size_t(rule == Qt::WindingFill ? 1 : 0));
             QCOMPARE(pixels.at({1, 1}), SampleCoverage::kAllSamples);
             QCOMPARE(pixels.at({5, 5}), SampleCoverage::kAllSamples);
+            reused.reset(QRect(0, 0, 6, 6), rule);
+            reused.addPath(both, QTransform());
+            QVERIFY(covered(reused, 6) == pixels);
         }
     }
 
@@ -95,6 +107,50 @@
             QCOMPARE(samples, SampleCoverage::kAllSamples);
         }
     }
+
+    // A finished coverage can be read again from its first row, and a copy of it keeps the
+    // outline, the clip and the fill rule whatever becomes of the original.
+    void aFinishedCoverageCanBeReadAgain()
+    {
+        for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+            SampleCoverage coverage(QRect(0, 0, 6, 6), rule);
+            QPainterPath both = square(0, 0, 4);
+            both.addPath(square(2, 2, 4)); // 16 pixels each, 4 of them shared
+            coverage.addPath(both, QTransform());
+            const Pixels first = covered(coverage, 6);
+            QCOMPARE(first.size(), std::size_t(rule == Qt::WindingFill ? 28 : 24));
+
+            coverage.rewind();
+            QVERIFY(pixelsOf(coverage, 6) == first);
+
+            SampleCoverage copy = coverage.finishedCopy(); // of one read to its end
+            QCOMPARE(copy.clip(), coverage.clip());
+            QCOMPARE(copy.size(), coverage.size());
+            coverage.reset(QRect(0, 0, 1, 1), Qt::WindingFill);
+            QVERIFY(pixelsOf(copy, 6) == first);
+        }
+    }
+
+    // Nothing of the outline or the clip before a reset is left after it.
+    void resetForgetsTheLastOutline()
+    {
+        SampleCoverage coverage(QRect(0, 0, 8, 8), Qt::WindingFill);
+        coverage.addPath(square(1, 2, 4), QTransform()); // rows 2-5
+        QCOMPARE(covered(coverage, 8).size(), std::size_t(16));
+        QCOMPARE(coverage.firstRow(), 2);
+        QCOMPARE(coverage.lastRow(), 5);
+
+        coverage.reset(QRect(4, 4, 4, 4), Qt::WindingFill);
+        QVERIFY(coverage.isEmpty());
+        QCOMPARE(coverage.clip(), QRect(4, 4, 4, 4));
+        QCOMPARE(coverage.firstRow(), 0);
+        QCOMPARE(coverage.lastRow(), -1);
+
+        coverage.addPath(square(5, 6, 1), QTransform());
+        const Pixels pixels = covered(coverage, 8);
+        QCOMPARE(pixels.size(), std::size_t(1));
+        QCOMPARE(pixels.at({5, 6}), SampleCoverage::kAllSamples);
+    }
 };
 
 QTEST_GUILESS_MAIN(SampleCoverageTest)
